lumetta-analyze accepts WAV input containing NaN or infinite samples without complaint. Such a sample inside the analysed second goes straight into the analysis. One anywhere in the bass can ruin the rest of its channel in the applied file, while the tool still reports success.

Treat this as bad input. Refuse to run if a sample the analysis reads is not finite, or, when an applied file is requested, if any sample of the bass is not finite. The message should name the input, how many such samples there are and where the first one is. No output file should be written.

The tool reads two WAV files, downmixes one second of each to mono, analyses that second and can then write the whole bass with the proposal applied. A float WAV can hold NaN or infinity, and nothing in these places looks for either. `monoOf` averages whatever it finds, and the loop in `applyProposal` hands whatever it finds to `allPass.processSample`.

The applied file is where the damage is easiest to prove. `AllPassFilter::processSample` computes each output from the current input, the two previous inputs and the two previous outputs. Once a NaN has entered that history, every later output of that filter is NaN too, because no arithmetic on a NaN gives a finite number again. A new filter is made for each channel, so the other channels survive, but the affected one is lost from that point to its end.

Take a stereo bass at 48000 Hz, analysed from 0 s, with a single NaN at sample 96000 of its second channel. The analysed second covers samples 0 to 47999, so the analysis sees nothing unusual. If the proposal turns the all-pass on with no delay, the applied file is NaN in that channel from sample 96000 onwards. The tool still prints the "applied:" line and returns 0.

The other route is the analysis itself. Take a mono kick at 44100 Hz, analysed from 0 s, with a NaN at sample 30000. `monoOf` copies that NaN into the vector that goes to the analyzer. I have not established what the search makes of it. It probably either spoils the scores or gets treated as something that is not in the file, and in both cases the user receives a confident answer about audio that is broken.

I considered replacing such samples with zero and carrying on. That would keep the tool running, but it would analyse and write a signal the user never supplied, and a zero in the middle of a bass note is a click. The file already has a clear way to say that an input is unusable, which is to throw `Failure`. `toolMain` turns that into a message on stderr and the bad input exit status, so refusing fits better than repairing.

I also considered testing inside `applyProposal`, next to the filter. By then the analysis has run and the JSON may already be on disk, so a refusal there would leave half of the output behind. The check therefore belongs in `run`, directly after `start` is known and before anything is analysed or written. At that point the window has already been bounded by the shorter input, so the search stays inside both buffers.

How much to check depends on what will be read. The analysis uses one second, and `monoOf` takes only the first two channels or the single one. A NaN in a third channel, or outside that second, does not affect the proposal, and refusing it would reject files that give a sound answer today. When the bass is to be applied, every channel is filtered over its whole length, so then the whole bass has to be finite. The kick is never written, so its check always stays with the analysed second.

To keep the check and the downmix from drifting apart, I put the number of channels the downmix reads into one small function, `monoChannels`, and let `monoOf` use it as well. It returns the smaller of the channel count and 2, so testing it for more than 1 gives the same answer as testing `getNumChannels()` did. The averaging expression itself is untouched, so finite input produces the same mono samples as before.

The message has to help someone find the fault in an audio editor. A count shows whether this is one stray sample or a ruined export, and the position of the first shows where to look. `findNonFinite` goes through one channel after the other, so the first bad sample it meets is not necessarily the earliest in time. It therefore keeps the lowest sample index across channels, and on a tie the lower channel wins because the comparison is strict.

For the stereo bass above, the new lines stop with "the bass holds 1 sample that is not a finite number, at 2.000 s (channel 2, sample 96000)". For the kick they stop with "the kick holds 1 sample that is not a finite number, at 0.680 s (channel 1, sample 30000)". Channels count from 1, as people name them, while samples count from 0, so that the index divided by the rate is the time shown. If both inputs are bad, both descriptions go into one message, which saves the user a second run.

The same stereo bass without an applied file is still accepted, because sample 96000 lies outside the analysed second and nothing is written from it. Likewise, the kick analysed from 1 s passes, since its window begins at sample 44100. With an applied file requested, the whole bass is checked even if the proposal later turns out to have the all-pass off. In that case the bad sample would merely be copied, but the proposal is not known when the check runs, and a NaN in a finished WAV is no use to anyone.

One result changes that a script could notice. If the analysed second is silent, an applied file was asked for and the bass has a bad sample elsewhere, the run now ends as bad input instead of reporting that the analysis produced no result. I think that is right, because the request could not have been met safely for that file. The comment on the exit statuses should say that samples that are not finite count as bad input.

`readWav` may already reject such files, although its declaration promises only to read a whole WAV file and to report failure, so this still has to be checked. Even if it did, a blanket refusal there would be too strict for a run that only needs one good second. The built-in demo goes through the same check. It is synthesised, so it should always pass, and a special case would only add a branch.

Tests should pin down both sides of the boundary. A NaN on the first and on the last sample of the window must be refused, while one on the sample just before or just after it must be accepted when nothing is applied. An infinity should behave like a NaN, and a bad sample late in any bass channel must be refused once an applied file is requested, with neither output file created. A case with bad samples in two channels, the earlier one in the second channel, would guard the reported position.

@@ -19,7 +19,8 @@
 {
 using namespace lumetta::tools;
 
-// Exit status 2 is given to toolMain for bad input; 3 means the analysis produced no result.
+// Exit status 2 is given to toolMain for bad input, which includes samples that are not finite;
+// 3 means the analysis produced no result.
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoAudio = 3;
 constexpr int kBlockSize = 512;
@@ -35,6 +36,45 @@
     return std::move (*audio);
 }
 
+// The samples of one input that are NaN or infinite: how many, and where the earliest one is.
+struct NonFinite
+{
+    int count = 0;
+    int channel = 0; // of the earliest one, counted from 0
+    int sample = 0;  // of the earliest one, counted from the start of the input
+};
+
+// Looks through the first `channels` channels from sample `start` on. The caller must keep
+// start + length within the buffer.
+NonFinite findNonFinite (const juce::AudioBuffer<float>& b, int channels, int start, int length)
+{
+    NonFinite found;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* in = b.getReadPointer (ch);
+        for (int i = start; i < start + length; ++i)
+        {
+            if (std::isfinite (in[i]))
+                continue;
+            // One channel is searched after the other, so a later channel can still hold an
+            // earlier sample.
+            if (found.count == 0 || i < found.sample)
+            {
+                found.channel = ch;
+                found.sample = i;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// How many channels monoOf reads: the first two, or the single one.
+int monoChannels (const juce::AudioBuffer<float>& b)
+{
+    return std::min (b.getNumChannels(), 2);
+}
+
 // (left + right) / 2, or the single channel: the mono the plug-in captures.
 std::vector<float> monoOf (const juce::AudioBuffer<float>& b, int start, int length)
 {
@@ -42,8 +82,8 @@
     // input.
     std::vector<float> mono (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
-        mono[static_cast<size_t> (i)] = b.getNumChannels() > 1 ? 0.5f * (b.getSample (0, start + i) + b.getSample (1, start + i))
-                                                               : b.getSample (0, start + i);
+        mono[static_cast<size_t> (i)] = monoChannels (b) > 1 ? 0.5f * (b.getSample (0, start + i) + b.getSample (1, start + i))
+                                                             : b.getSample (0, start + i);
     return mono;
 }
 
@@ -86,7 +126,8 @@
 }
 
 // The bass as APPLY would play it: delayed (negative is earlier), flipped, rotated by the
-// proposed all-pass with the limits APPLY uses. Every channel is kept.
+// proposed all-pass with the limits APPLY uses. Every channel is kept. The caller must have made
+// sure that the whole bass is finite.
 juce::AudioBuffer<float> applyProposal (const juce::AudioBuffer<float>& bass, const ManualAnalysisResult& r, double rate)
 {
     const int length = bass.getNumSamples();
@@ -107,6 +148,8 @@
             const int from = i - delay;
             const float x = from >= 0 && from < length ? in[from] : 0.0f;
             // The polarity flip comes before the all-pass; any delay is applied first of all.
+            // The all-pass feeds its output back, so a single NaN here would turn the rest of the
+            // channel into NaN.
             dest[i] = allPass.processSample (r.flip ? -x : x);
         }
     }
@@ -206,6 +249,41 @@
     else
         text << ", all-pass off";
     return text;
+}
+
+// For example "the bass holds 3 samples that are not finite numbers, the first at 1.250 s
+// (channel 2, sample 60000)". Channels count from 1 here, samples from 0.
+juce::String describeNonFinite (const juce::String& input, const NonFinite& found, double rate)
+{
+    juce::String text = "the " + input + " holds " + juce::String (found.count);
+    if (found.count == 1)
+        text << " sample that is not a finite number, at ";
+    else
+        text << " samples that are not finite numbers, the first at ";
+    text << juce::String (found.sample / rate, 3) << " s (channel " << juce::String (found.channel + 1) << ", sample "
+         << juce::String (found.sample) << ")";
+    return text;
+}
+
+// Refuses inputs with NaN or infinity among the samples this run reads: the analysed window of the
+// channels monoOf mixes, and every sample of the bass when it is going to be applied. Anything
+// else in the files has no effect on the output and is let through.
+void requireFinite (const Audio& bass, const Audio& kick, int start, int window, bool applyBass)
+{
+    const auto& b = bass.samples;
+    const auto& k = kick.samples;
+    const auto inBass = applyBass ? findNonFinite (b, b.getNumChannels(), 0, b.getNumSamples())
+                                  : findNonFinite (b, monoChannels (b), start, window);
+    const auto inKick = findNonFinite (k, monoChannels (k), start, window);
+
+    // Both inputs are reported at once, so that one run is enough to learn of both.
+    juce::StringArray problems;
+    if (inBass.count > 0)
+        problems.add (describeNonFinite ("bass", inBass, bass.sampleRate));
+    if (inKick.count > 0)
+        problems.add (describeNonFinite ("kick", inKick, kick.sampleRate));
+    if (! problems.isEmpty())
+        throw Failure { problems.joinIntoString ("; ") };
 }
 
 int run (const juce::StringArray& args)
@@ -261,6 +339,10 @@
     // Safe to convert only after the check above has bounded startSample.
     const int start = static_cast<int> (startSample);
 
+    // This comes before the analysis and before any output, so a refused input leaves no file
+    // behind.
+    requireFinite (bass, kick, start, window, o.applyFile != juce::File());
+
     source.rate = rate;
     // The reported start is the rounded sample turned back into seconds, which can differ slightly
     // from the requested one.
@@ -295,7 +377,8 @@
     {
         juce::String error;
         // The applied file keeps every channel of the bass and its full length, not just the
-        // analysed mono window.
+        // analysed mono window. That is why requireFinite has looked through the whole bass when
+        // an apply file was asked for.
         if (! writeWav (o.applyFile, applyProposal (bass.samples, result, rate), rate, error))
             throw Failure { error };
         std::cout << "applied: " << o.applyFile.getFullPathName() << "\n";
